The units panel stops at the power-of-ten prefixes and gives no help with the conversions that gas and heat exercises need. Below the present rows, under an Italian heading of their own, please show atmospheres to torr, torr to pascals, litres to cubic decimetres, cubic metres to litres, kilocalories to joules, litre-atmospheres to joules, and 0 °C and 25 °C in kelvin. The grey panel must grow to hold them, and the present rows must stay where they are. Printed figures that the program also computes with must agree with its own constants, so that students can reproduce its results.

The units panel is a fixed table, units_texts, of 13 placed markup texts, which show_units_panel draws over a grey panel from (170, 50) to (580, 290). Its last row, at y = 262, holds the prefixes from chilo to tera. The calorie is printed as "caloria (cal) = 4.184 J", but a student who has to turn torr into pascals or litre-atmospheres into joules needs more than prefixes and a calorie. The need is for content, and the table is the natural place for it because the drawing loop already handles any number of entries.

I put the new texts after the last prefix row instead of squeezing them between existing ones. Inserting them higher up would mean renumbering the y of every row below. A heading at y = 290 leaves 28 pixels after the row at 262, which sets the conversions apart as a section, and four rows follow 14 pixels apart at 304, 318, 332 and 346. The array size goes from 13 to 18. The columns at X272 and X378 are ones the panel already uses, so each row holds a label and two conversions.

Font and colour carry over from one text to the next, so the heading has to set both. It selects colour 2 and font 2 and ends by going back to colour 1, so the four rows below need no codes of their own for that. The cubes in the volume row use the same raised pen as the exponents in the prefix rows: @y-4@ before the digit and @y4@ after it. Both cubes restore the pen, so the text that follows each one returns to the baseline.

The present static_assert ties the printed calorie to calorie_joules, and the new figures deserve the same protection. Copying its form would mean one array index per assertion, and each index would go stale when a row is inserted above it. I prefer a small constexpr search over the whole table, which asks whether any text contains the given words, and I move the calorie check onto it. That check becomes slightly looser, since it no longer demands that the words end a particular entry, but it still fails if the printed figure disappears.

Most figures are exact and can be compared directly: 760 torr and 101325 Pa to the atmosphere, 4184 J to the kilocalorie, 273.15 K and 298.15 K. A litre-atmosphere is a thousandth of a cubic metre times 101325 Pa, so dividing pascals_per_atmosphere by 1000 gives the printed 101.325 J. The torr is the exception: 101325 / 760 is about 133.32237 Pa, and the panel prints 133.322. The difference is about 0.00037, inside the half unit of 0.0005 that within_half_unit allows for a last digit of 0.001. The pressure constants come from numbers/pressure_units.h, which I include directly instead of relying on another header to bring it in. The two volume relations are pure definitions, with no program constant to compare against.

The panel has to grow with the table. With the bottom edge still at 290, the new heading would start on the border and the rows from 304 to 346 would fall outside the panel. I derive the edge from the last entry plus 28 pixels. For the present table that gives 262 + 28 = 290, exactly today's value; with the new rows it gives 346 + 28 = 374. The left, top and right edges keep their values, and the comment that states the y range has to say 346 instead of 262.

As an example, take a gas at 2 atm. Today the panel's calorie figure and prefixes do not lead to torr. With the new row the student reads 1 atm = 760 torr and gets 1520 torr. Likewise, 3 L•atm of work becomes 303.975 J from the printed 101.325 J.

The assertions cover the figures when the program is built, but they say nothing about layout. A drawing test should pin down that the panel reaches y = 374 and that the last row at 346 lies inside it. It should also check that each left-hand conversion ends before x = 378, since text widths depend on the font. I expect the page to have room for the extra 84 pixels of height, but that still has to be checked on screen.

@@ -14,6 +14,7 @@
 #include "chemistry/data_tables.h"
 #include "chemistry/periodic_table_drawing.h"
 #include "numbers/fixed_width.h"
+#include "numbers/pressure_units.h"
 #include "numbers/thermal_constants.h"
 #include "numbers/value_slots.h"
 #include "text/drawing_kit.h"
@@ -29,7 +30,7 @@
 };
 
 // A text without font or colour codes takes those of the one before.
-constexpr std::array<PlacedText, 13> units_texts{{
+constexpr std::array<PlacedText, 18> units_texts{{
     {320, 60, "@C4@@T4@Unità di misura"},
     {190, 80, "@C2@@T2@Sistema Internazionale: grandezze fondamentali e loro unità"},
     {190, 94, "@C1@@T2@Lunghezza:@X272@metro (m)@X378@Intensità di corrente:@X500@ampère (A)"},
@@ -51,9 +52,33 @@
     {190, 262,
      "chilo (k) @X243@10@y-4@3@y4@@T2@@X286@mega (M) @X347@10@y-4@6@y4@@T2@@X383@giga (G) "
      "@X444@10@y-4@9@y4@@X480@tera (T) @X534@10@y-4@12@y4@"},
+    // Conversions between units, two to a row.
+    {190, 290, "@C2@@T2@Conversioni fra unità di uso corrente@C1@"},
+    {190, 304, "Pressione:@X272@1 atm = 760 torr@X378@1 torr = 133.322 Pa"},
+    {190, 318, "Volume:@X272@1 L = 1 dm@y-4@3@y4@@X378@1 m@y-4@3@y4@ = 1000 L"},
+    {190, 332, "Energia:@X272@1 kcal = 4184 J@X378@1 L•atm = 101.325 J"},
+    {190, 346, "Temperatura:@X272@0 °C = 273.15 K@X378@25 °C = 298.15 K"},
 }};
-// The panel prints the calorie the program computes with.
-static_assert(units_texts[7].text.ends_with("caloria (cal) = 4.184 J") && calorie_joules == 4.184);
+
+// Whether some text of the units panel contains `words`.
+constexpr bool units_panel_prints(std::string_view words)
+{
+    for (const PlacedText& t : units_texts) {
+        if (t.text.find(words) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The panel prints the values the program computes with; only the torr is rounded.
+static_assert(units_panel_prints("caloria (cal) = 4.184 J") && calorie_joules == 4.184);
+static_assert(units_panel_prints("1 kcal = 4184 J") && kilocalorie_joules_f == 4184.0f);
+static_assert(units_panel_prints("atmosfera (atm) = 101325 Pa") && pascals_per_atmosphere == 101325.0);
+static_assert(units_panel_prints("1 atm = 760 torr") && torr_per_atmosphere == 760.0);
+static_assert(units_panel_prints("1 torr = 133.322 Pa") && within_half_unit(133.322, pascals_per_torr, 1e-3));
+// A litre is a thousandth of a cubic metre, and a pascal times a cubic metre is a joule.
+static_assert(units_panel_prints("1 L•atm = 101.325 J") && pascals_per_atmosphere / 1000.0 == 101.325);
+static_assert(units_panel_prints("0 °C = 273.15 K") && celsius_zero == 273.15);
+static_assert(units_panel_prints("25 °C = 298.15 K") && standard_kelvin == 298.15);
 
 // constant is a member pointer, so a single loop can read any field of the structure that
 // physical_constants() returns.
@@ -80,8 +105,10 @@
 
 void show_units_panel()
 {
-    // The panel's bounds enclose every text's position: x from 190 and y from 60 to 262.
-    draw_panel(170, 50, 580, 290);
+    // The panel's bounds enclose every text's position: x from 190 and y from 60 to 346. The bottom
+    // edge follows the last row, 28 pixels below its position.
+    constexpr std::int32_t bottom = units_texts.back().y + 28;
+    draw_panel(170, 50, 580, bottom);
     for (const PlacedText& t : units_texts) draw_markup_text(t.x, t.y, t.text);
 }
 
